Some recovery tests carry on after the copy they depend on has turned out to be missing. When leaveCopy() cannot plant a copy, its check ends only the helper, and the calling test starts the program anyway, so misleading follow-up failures appear. The timer, restore and failed-write tests also look inside the program's own copy without first making sure there is one, which is undefined behaviour if a regression loses it. These tests should stop at the point where the copy is missing, and a failed planting should give the reason, so that a failure points at its cause.

The helper leaveCopy() sets up the situation most of the restore tests begin with: a copy left behind by a program that is gone. It checks gone.open() and gone.writeNow() with QVERIFY, but that macro reports a failure by returning from the function it stands in. Here this function is the helper, which returns void, so the caller learns nothing. The comment in the helper even admits it: the test is marked as failed but runs on.

Running on does real harm to the report. In severalCopiesNewestFirst the copies are planted at 10:01, 10:09 and 10:05, and the answers are No and then Yes. Suppose only the third planting fails. Under the present lines the test still calls p.start(), No drops the 10:09 copy, and Yes is then probably given to the 10:01 copy, whose text is "older", where the test means it for "middle". Whoever reads the output sees a failed planting followed by what looks like a wrong order of offers, although the order is fine.

The second weakness has the same root, a copy that is assumed and not checked. ownCopy() returns a std::optional, and it is empty when the file cannot be read or does not decode. Three tests apply the arrow operator directly to that result in places where no check of the copy comes right before it. On an empty optional this is undefined behaviour, so a regression that loses the copy can crash the test program or compare garbage, when it should fail one check with a line number.

The loop in timersWriteTheCopy is the most exposed place, because it looks into a fresh result of ownCopy() in its condition before every key. The QTRY_VERIFY above it proves only that a copy existed at that moment. If the keeper wrongly removed the copy during typing, the condition would read the size of a text that does not exist. The final size check has the same flaw.

For the helper I let leaveCopy() return a bool and have each caller wrap the call in QVERIFY. The return then happens in the test function itself, which is where it has to happen. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and says less at the call site. With [[nodiscard]] on the result, the compiler can warn about a future caller that drops it. startTyped() already follows the same idea by handing back an empty path that its callers check.

Merging two checks into one bool would lose information, since a bare false does not say whether the folder or the write failed. Both open() and writeNow() accept a QString for the reason, so I pass one variable to both and print it with qWarning() before returning false. The && between the two calls keeps the present order, and writeNow() is still not attempted when open() fails. The stamp, the text and the path of the planted copy stay as they are, so the program finds the same thing at its start.

For the timer test I keep one local optional and refresh it at the end of each round, after the key and the qWait(10), with a QVERIFY directly behind the read. The first value comes from the QTRY_VERIFY itself, by assigning inside the expression, so the object that was checked is the object compared with "abc". The loop condition and the final check then look only at a value already known to be present.

In the normal case nothing about the timing changes. With "abc" in the copy the size is 3 and the loop types a key. Once a write has gone out, the copy might hold "abcx", the size is 4, the loop ends and the last check passes, under the old lines and the new ones alike. If the copy vanishes after a key, the old condition reads through an empty optional, while the new QVERIFY(copy) fails in that very round. If the longest interval never fires, all 40 keys are typed, the size is still 3 and the final check fails as it does today.

In restore() and in failedWritesAreSaidOnceAndKeepThePreviousCopy() a single read is enough: take the copy into a local, verify it, then compare its text. The second of these matters most, because that read follows a series of failed writes, and a copy that was lost there is precisely the kind of defect the test is meant to expose cleanly.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that every expected value stays the same: kept in restore(), "first more more more" after the failed writes, and more than 3 bytes in the timer test. The helper's comment about the test running on becomes false and has to be rewritten along with it.

@@ -96,16 +96,20 @@
     QList<int> answers;
 };
 
-// What a killed program leaves: a copy and a lock no one holds.
-void leaveCopy(const QString &folder, const QByteArray &text, const QString &path, int minute)
+// What a killed program leaves: a copy and a lock no one holds. False, with the reason printed,
+// when the copy could not be left. Callers wrap the call in QVERIFY: a QVERIFY in here would leave
+// only this helper, and the test would run on without its copy.
+[[nodiscard]] bool leaveCopy(const QString &folder, const QByteArray &text, const QString &path, int minute)
 {
     recovery::Store gone(folder);
-    // A failing QVERIFY here leaves this helper, not the test that called it; the test is marked
-    // as failed but runs on.
-    QVERIFY(gone.open());
     // Only the minute differs between copies, so it alone decides which is newer: minute 9 gives
     // 10:09 UTC and comes before minute 5 when the newest is offered first.
-    QVERIFY(gone.writeNow({text, path, QDateTime(QDate(2026, 5, 4), QTime(10, minute), Qt::UTC)}));
+    const QDateTime written(QDate(2026, 5, 4), QTime(10, minute), Qt::UTC);
+    QString error;
+    if (gone.open(&error) && gone.writeNow({text, path, written}, &error))
+        return true;
+    qWarning("No copy could be left in %s: %s", qPrintable(folder), qPrintable(error));
+    return false;
 }
 } // namespace
 
@@ -192,22 +196,26 @@
     // write within the test can come only from the longest wait.
     p.keeper().setIntervals(30, 100);
     QTest::keyClicks(p.ctx().panes.front(), QStringLiteral("abc"));
-    QTRY_VERIFY(p.ownCopy().has_value());
-    QCOMPARE(p.ownCopy()->text, QByteArray("abc"));
+    std::optional<recovery::Copy> copy;
+    QTRY_VERIFY((copy = p.ownCopy()).has_value());
+    QCOMPARE(copy->text, QByteArray("abc"));
     // Typing that never rests is still written at the longest interval.
     p.keeper().setIntervals(60000, 50);
     // Up to 40 keys with 10 ms between them give at least 400 ms of steady typing, well beyond the
     // longest wait of 50. The loop stops as soon as the copy is no longer the three bytes of
     // "abc".
-    for (int i = 0; i < 40 && p.ownCopy()->text.size() == 3; ++i) {
+    for (int i = 0; i < 40 && copy->text.size() == 3; ++i) {
         QTest::keyClick(p.ctx().panes.front(), Qt::Key_X);
         // qWait() runs the event loop; without it the keeper's timers could not fire between the
         // keys.
         QTest::qWait(10);
+        // A copy lost while typing ends the test here, before the loop condition looks into it.
+        copy = p.ownCopy();
+        QVERIFY(copy);
     }
     // How many keys made it into the copy depends on timing, so the check asks for growth and not
     // for a fixed text.
-    QVERIFY(p.ownCopy()->text.size() > 3);
+    QVERIFY(copy->text.size() > 3);
 }
 
 void TestRecovery::exitRemovesTheCopy_data()
@@ -336,7 +344,7 @@
         QVERIFY(files::writeAll(letter, "on disk"));
     QVERIFY(files::writeAll(other, "other file"));
     const QByteArray kept = everyByte();
-    leaveCopy(p.state(), kept, named ? letter : QString(), 7);
+    QVERIFY(leaveCopy(p.state(), kept, named ? letter : QString(), 7));
     if (commandLine)
         p.host.commandLineText = other;
     p.answers << answer;
@@ -374,7 +382,9 @@
         else
             QVERIFY(ctx.state.filePath.endsWith(QStringLiteral("text1.txt")));
         // This program's copy holds the text now; the old one is gone.
-        QCOMPARE(p.ownCopy()->text, kept);
+        const std::optional<recovery::Copy> own = p.ownCopy();
+        QVERIFY(own);
+        QCOMPARE(own->text, kept);
         // One copy and one lock, both of this program. Had the killed program's pair stayed
         // behind, the count would be 4.
         QCOMPARE(p.stateFiles().size(), 2);
@@ -404,9 +414,9 @@
     Run p;
     // The copies are written in the order 10:01, 10:09, 10:05, so neither the order of writing nor
     // its reverse would pass for newest first.
-    leaveCopy(p.state(), "older", QString(), 1);
-    leaveCopy(p.state(), "newest", QString(), 9);
-    leaveCopy(p.state(), "middle", QString(), 5);
+    QVERIFY(leaveCopy(p.state(), "older", QString(), 1));
+    QVERIFY(leaveCopy(p.state(), "newest", QString(), 9));
+    QVERIFY(leaveCopy(p.state(), "middle", QString(), 5));
     p.answers << platform::answer::No << platform::answer::Yes;
     p.start();
     // No drops the copy of 10:09, Yes takes the one of 10:05, and a Yes ends the questions: the
@@ -432,7 +442,7 @@
     QVERIFY(files::writeAll(p.ini(), "[Quillon]\r\nLanguage = ENG\r\n")); // no first-run box before it
     p.host.questionAction = nullptr; // the program's own box, on screen
     const QString letter = p.path(QStringLiteral("a rather long name, so the question is wider than a short prompt.txt"));
-    leaveCopy(p.state(), "kept", letter, 3);
+    QVERIFY(leaveCopy(p.state(), "kept", letter, 3));
     QString shown;
     QRect box, label, wanted, yes;
     // Queued before start(), because the box is modal and start() does not return until it is
@@ -567,7 +577,9 @@
     // Nothing was typed since the last failure, so this passes only if the keeper still regards
     // the unwritten text as due.
     p.writeDue();
-    QCOMPARE(p.ownCopy()->text, QByteArray("first more more more"));
+    const std::optional<recovery::Copy> copy = p.ownCopy();
+    QVERIFY(copy);
+    QCOMPARE(copy->text, QByteArray("first more more more"));
     QCoreApplication::processEvents(); // any failure still on its way
     QCOMPARE(p.host.messages.size(), 1);
 }
